A push button can show its label on one line only. Text that contains a line break is measured and drawn as one string, so a caption such as "Save\nall" cannot be stacked in a narrow button. Let a line break in a button's label, whether the item's own or one set later, start a new row. Each row should be centred across the button, and the rows together from top to bottom. Rows that do not fit inside the frame are left out, but the first always shows. A row before a break may be cut to the label buffer's 79 characters. Labels without a break must look exactly as today.

The drawing code treats a label as one string from start to finish. It picks `override_label` or the item's `label`, measures the whole text once with `label_width`, takes one font height, and makes a single `label_draw` call at a point computed from those two numbers. A line break inside the text is just another character on that path, so it is counted in the width and handed on to the text code. What appears for it is probably a stray glyph or a gap, and certainly not a second row, because only one `y` is ever computed.

This matters for narrow buttons. The only way to fit a two-word caption today is to widen the button, because a label wider than the item starts left of its frame, as the comment beside the arithmetic says. The item already has a height of its own, so a tall button has vertical room that the label cannot use.

I take the newline character as the row separator. It needs no new field in `DialogItem` or `ButtonData`, and it works the same for an item's own label and for one set later, since the choice between the two is made before any measuring. A separate message or parameter would involve other files for something the string can already express. Automatic wrapping at spaces is the other candidate, but it would change how existing wide labels look, and those must stay as they are.

The text functions take zero-terminated strings, so a row that ends at a break needs a terminator of its own. I cannot write one into the source, because the item's label is a `const char*` and may well be a literal. A heap copy on every draw would add a failure path to drawing, so I copy such a row into a stack buffer of `LABEL_BUFFER_SIZE` characters, the size the text header already sets for labels. The copy is cut at 79 characters plus the terminator. With the 8-pixel cells of `FONT_SMALL`, 79 characters already take 632 of the screen's 640 pixels, so the cut is of little practical concern.

The last row is different: it already ends at the label's own terminator, so it can be passed on in place. This is more than a saving. A label without a break consists of its last row alone, so `label_width` and `label_draw` receive the same pointer as now, and the new cut cannot affect it, however long it is. That is how I keep existing buttons exactly as they are.

Vertical placement needs the number of rows first. That number is one plus the count of breaks, and the block height is that number times the font height. Half of the spare height gives the first `y`, and each further row moves down by one font height. I keep the present 16-bit differences and the signed halving toward zero. With one row the product is simply the font height, so the formula becomes the present one.

Stacking introduces a problem that a single row rarely has: the block can be taller than the button. The label is drawn by exclusive or, and the fill before it covers only the area inside the frame. A row hanging outside would not be cleared by the next draw, so a focus change would invert its pixels a second time and make it vanish, and the following redraw would bring it back. Trailing rows are therefore dropped while more than one remains and the block exceeds `item->height - 2`, the height between the two frame lines. The first row always stays, so a button that is too low for its font behaves as it does now.

I reduce the row count in a loop that multiplies instead of dividing the inside height by the font height. A font code could conceivably report a height of zero, and a division would then fault where the present code merely draws something useless. Labels have few rows, so the loop costs nothing worth avoiding.

Take a button at left 100 and top 50, 80 wide and 30 high, with `FONT_SMALL` and the label "Save\nall", and assume that `label_width` counts 8 pixels for every character. Today the string counts as eight characters and 64 pixels, so there is one `label_draw` call at x 108 and y 61. With rows, the block is 16 pixels high and the spare height is 14, so the first row starts at y 57. "Save" is 32 wide and goes to x 124, and "all" is 24 wide and goes to x 128 at y 65. If the same button is only 12 high, two rows need 16 pixels but the inside has 10, so "Save" alone is drawn, at y 52.

For comparison, the label "OK" on the 30-high button is 16 pixels wide and is drawn at x 132 and y 61 under both versions. The horizontal measuring moves after the fill, but the text header describes these labels as measured on the font code alone, so the order of graphics requests should not change. The outline, the fill with its focus-dependent color and the label rule are all kept.

Hot-key marking stays with `label_width` and `label_draw`, which now receive one row at a time. A marker inside a row should therefore be handled as it is in a whole label today. If the marker sits in a row that is dropped for lack of height, the underlying label is unchanged and only the visible hint is missing. That is acceptable for a button laid out too low for its caption.

A test should pin the two-row positions above, for the item's own label and again after an `ITEM_SET` with the same text. It should also cover a button with room for one row only, a label without a break whose calls match today's, and a row longer than 79 characters before a break. Drawing a two-row button focused and then blurred is worth checking too, because it confirms that all the pixels of the rows lie in the area that the fill clears, as long as each row is narrow enough for the button.

@@ -1,6 +1,10 @@
-// The push button: frame, filled or clear inside, centred label.
+// The push button: frame, filled or clear inside, centred label of one or
+// more rows.
 
 #include "ui/button.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "gfx/gfx_calls.h"
 #include "gfx/gfx_state.h"
@@ -15,6 +19,26 @@
 // The label is drawn by exclusive or, so it shows on both faces.
 constexpr uint16_t BUTTON_LABEL_RULE = RULE_XOR;
 
+// Ends a row of the label; the text behind it starts the next row.
+constexpr char LABEL_ROW_BREAK = '\n';
+
+// Answers the row that starts at *next and moves *next behind its break, or
+// to null after the last row. The last row is answered in place; a row before
+// a break is copied to buffer, cut to the characters that fit there.
+const char* label_next_row(const char** next, char (&buffer)[LABEL_BUFFER_SIZE]) {
+    const char* start = *next;
+    const char* end = std::strchr(start, LABEL_ROW_BREAK);
+    if (end == nullptr) {
+        *next = nullptr;
+        return start;
+    }
+    *next = end + 1;
+    const size_t length = std::min(static_cast<size_t>(end - start), sizeof(buffer) - 1);
+    std::memcpy(buffer, start, length);
+    buffer[length] = '\0';
+    return buffer;
+}
+
 int16_t button_init(int16_t focused, DialogItem* item) {
     auto* data = static_cast<ButtonData*>(plat_alloc(sizeof(ButtonData)));
     if (data == nullptr) {
@@ -25,6 +49,32 @@
     data->focused = focused;
     item->private_data = data;
     return 1;
+}
+
+// Draws the rows of text one under the other: the block of rows is centred
+// from top to bottom, each row on its own from left to right.
+void button_draw_label(int16_t left, int16_t top, const DialogItem* item, uint16_t font,
+                       const char* text) {
+    const int16_t text_h = text_driver.height(font);
+    int rows = 1 + static_cast<int>(std::count(text, text + std::strlen(text), LABEL_ROW_BREAK));
+    // Last rows that do not fit between the frame lines are left out: the fill
+    // does not clear them there, so a redraw would invert them away.
+    while (rows > 1 && rows * text_h > item->height - 2) {
+        --rows;
+    }
+    // Differences in 16 bits, halved signed with truncation toward zero:
+    // a row wider than the button starts left of its frame.
+    const int16_t spare_h = static_cast<int16_t>(item->height - rows * text_h);
+    int16_t y = static_cast<int16_t>(top + spare_h / 2);
+    char buffer[LABEL_BUFFER_SIZE];
+    const char* next = text;
+    for (int row = 0; row < rows; ++row) {
+        const char* row_text = label_next_row(&next, buffer);
+        const int16_t spare_w = static_cast<int16_t>(item->width - label_width(font, row_text));
+        const int16_t x = static_cast<int16_t>(left + spare_w / 2);
+        label_draw(x, y, BUTTON_LABEL_RULE, font, row_text);
+        y = static_cast<int16_t>(y + text_h);
+    }
 }
 
 // Draws nothing while the dialog has no window; answers 1 either way.
@@ -42,29 +92,18 @@
     gfx_rect(left, top, right, bottom, GFX_OUTLINE);
 
     const char* text = data->override_label != nullptr ? data->override_label : item->label;
-    int16_t text_w = 0;
-    int16_t text_h = 0;
-    if (text != nullptr) {
-        text_w = label_width(data->font, text);
-        text_h = text_driver.height(data->font);
-    }
     gfx_fill_box(static_cast<int16_t>(left + 1), static_cast<int16_t>(top + 1),
                  static_cast<int16_t>(right - 1), static_cast<int16_t>(bottom - 1),
                  data->focused != 0 ? 1 : 0);
     if (text != nullptr) {
-        // Differences in 16 bits, halved signed with truncation toward zero:
-        // a label wider than the button starts left of its frame.
-        const int16_t spare_w = static_cast<int16_t>(item->width - text_w);
-        const int16_t spare_h = static_cast<int16_t>(item->height - text_h);
-        const int16_t x = static_cast<int16_t>(left + spare_w / 2);
-        const int16_t y = static_cast<int16_t>(top + spare_h / 2);
-        label_draw(x, y, BUTTON_LABEL_RULE, data->font, text);
+        button_draw_label(left, top, item, data->font, text);
     }
     return 1;
 }
 
-// Replaces the shown label by a copy of text. Without memory for the copy the
-// item's own label shows again.
+// Replaces the shown label by a copy of text, which may hold row breaks as the
+// item's own label may. Without memory for the copy the item's own label shows
+// again.
 void button_set_label(ButtonData* data, const char* text) {
     plat_free(data->override_label);  // null releases nothing
     data->override_label = text_copy(text);
